The carve read-faults test writes out the same steps twice to open a volume over a failing source: once for the picture cases and once for the unreadable FAT sector. It also looks up a carved file by its start in two hand-written loops that disagree: one compares start unit and offset, the other ignores the offset. Please state the opening steps and the start comparison once each, so that further fault cases are easy to add. Existing checks must stay as strict, and pictures before the fault should now also be matched by offset.

The test opens a volume over a failing source in two places. Inside the loop over `cases` it wraps the letter's source in a `test::CFaultSource`, calls `c.arrange`, attaches the source to a `CFatVolume` and asserts that `Initialize` succeeds. The FAT check at the end repeats this sequence with `badFat`. The only real difference is which fault is set, and that one `FailRange` call sits in the middle of the boilerplate.

The second duplication is the question of whether the scan found a file at the place where a given picture starts. The search for `hit` compares `startUnit` and `offset`. The search for `same`, which covers the other pictures before the fault, compares `startUnit`, `size` and `incomplete`, but not `offset`. A `CarvedFile` position is a start unit plus a byte offset inside it, so the second loop uses a looser idea of "the same picture" than the first, and nothing nearby gives a reason for it.

I add two small functions beside `Scan`. `OpenFaulty` takes the letter and a callable that sets up the fault, and returns the initialized volume. `FindAt` takes the scan's files and one picture, and returns the file with the same start unit and offset, or null. `Case::arrange` is already passed a `test::CFaultSource&`, so the loop can hand it over unchanged, and the FAT check supplies a lambda of the same shape. `OpenFaulty` returns a `std::unique_ptr<CFatVolume>` because `CVolume` deletes its copy operations.

I consider making the FAT check a third entry in `cases`, but it does not fit. Those entries carry a picture and are judged by `hit->incomplete` and `hit->cutByEnd`, whereas the FAT check concerns the map flag that `Scan` writes to `incomplete`. Forcing both into one table would need optional members and branches in the loop. A fixture class would also work, but two free functions are enough for one test. I also keep assertions out of `OpenFaulty`: GoogleTest's fatal assertions need a function that returns void, so it returns null when `Initialize` fails and each caller asserts on the result. The test still stops at that point, only with a null-pointer comparison in the message instead of a false boolean.

For the pictures before the fault, I keep a single non-fatal expectation instead of asserting that the pointer is not null. The present `EXPECT_TRUE(same)` lets the loop continue and name every picture that is lost, and a fatal assertion would end the test at the first one. The new condition tests the pointer first, so a missing file fails the expectation without being dereferenced.

Take a picture with start unit 40, offset 0 and size 5000. If the faulty scan lists a complete file at unit 40, offset 0, with size 5000, both the present loop and the new expectation pass. If the scan lists that file at unit 40 but with offset 512, the present loop still sets `same` to true, because it never looks at the offset. With `FindAt` the result is null and the expectation fails. If the file is at the right place but has size 4096, or is marked incomplete, both versions fail.

One subtle difference is which entry is chosen when several share a position. The present `hit` loop keeps the last match, while `FindAt` returns the first. The scan tries the formats at each free cluster and the first that matches wins, so a position should appear at most once in the list, and the choice makes no difference. The stricter offset should hold as well: on a FAT volume the offset inside the unit probably comes from the position of the data area, which is the same for both scans of the image.

This test is itself the check on the change, so the fault positions and the expectations on `hit` must stay as they are. The FAT case still fails one byte at `good.ActiveFatOffset() + good.BytesPerSector()` and still expects `incomplete` to become true, after the scan of `good` has shown it false. The pointer from `FindAt` refers into `found`, which lives until the end of the loop body, so `hit` and `same` stay valid wherever they are read.

@@ -28,6 +28,26 @@
   SurfaceScanVolume(job, volume);
   if (mapIncomplete) *mapIncomplete = job.mapIncomplete;
   return sink.files;
+}
+
+// The letter's volume, opened through a source that `arrange` has set up to fail; null when
+// the volume cannot be initialized.
+std::unique_ptr<CFatVolume> OpenFaulty(char letter,
+                                       const std::function<void(test::CFaultSource&)>& arrange) {
+  auto source =
+      std::make_unique<test::CFaultSource>(CDriveTable::Instance().Find(letter)->OpenSource());
+  arrange(*source);
+  auto volume = std::make_unique<CFatVolume>();
+  volume->AttachDevice(std::move(source));
+  if (!volume->Initialize(letter)) return nullptr;
+  return volume;
+}
+
+// The file of `files` that starts where `picture` does; null when there is none.
+const CarvedFile* FindAt(const std::vector<CarvedFile>& files, const CarvedFile& picture) {
+  for (const CarvedFile& f : files)
+    if (f.startUnit == picture.startUnit && f.offset == picture.offset) return &f;
+  return nullptr;
 }
 
 TEST(CarveReadFaults, PicturesCutShortAreIncompleteNeverWhole) {
@@ -73,16 +93,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source =
-        std::make_unique<test::CFaultSource>(CDriveTable::Instance().Find(letter)->OpenSource());
-    c.arrange(*source);
-    CFatVolume faulty;
-    faulty.AttachDevice(std::move(source));
-    ASSERT_TRUE(faulty.Initialize(letter));
-    std::vector<CarvedFile> found = Scan(faulty, letter);
-    const CarvedFile* hit = nullptr;
-    for (const CarvedFile& f : found)
-      if (f.startUnit == c.picture->startUnit && f.offset == c.picture->offset) hit = &f;
+    const auto faulty = OpenFaulty(letter, c.arrange);
+    ASSERT_NE(faulty, nullptr);
+    const std::vector<CarvedFile> found = Scan(*faulty, letter);
+    const CarvedFile* hit = FindAt(found, *c.picture);
     ASSERT_NE(hit, nullptr) << c.picture->name << " is no longer listed at all";
     EXPECT_TRUE(hit->incomplete);
     EXPECT_EQ(hit->cutByEnd, c.cutByEnd);
@@ -91,23 +105,19 @@
     // Every other picture before the fault is still found whole.
     for (const CarvedFile& f : whole) {
       if (&f == c.picture || startOf(f) + f.size > c.faultAt) continue;
-      bool same = false;
-      for (const CarvedFile& g : found)
-        same |= g.startUnit == f.startUnit && g.size == f.size && !g.incomplete;
-      EXPECT_TRUE(same) << f.name;
+      const CarvedFile* same = FindAt(found, f);
+      EXPECT_TRUE(same && same->size == f.size && !same->incomplete) << f.name;
     }
   }
   // A FAT sector that cannot be read: the scan stops there and says the map was incomplete.
   bool incomplete = true;
   Scan(good, letter, &incomplete);
   EXPECT_FALSE(incomplete);
-  auto source =
-      std::make_unique<test::CFaultSource>(CDriveTable::Instance().Find(letter)->OpenSource());
-  source->FailRange(good.ActiveFatOffset() + good.BytesPerSector(), 1);
-  CFatVolume badFat;
-  badFat.AttachDevice(std::move(source));
-  ASSERT_TRUE(badFat.Initialize(letter));
-  Scan(badFat, letter, &incomplete);
+  const auto badFat = OpenFaulty(letter, [&](test::CFaultSource& s) {
+    s.FailRange(good.ActiveFatOffset() + good.BytesPerSector(), 1);
+  });
+  ASSERT_NE(badFat, nullptr);
+  Scan(*badFat, letter, &incomplete);
   EXPECT_TRUE(incomplete);
   CDriveTable::Instance().Remove(letter);
 }
